The tests of the read-out and of the storage download mostly check what lands on disk, and say little about what the two objects report about themselves. A read could store its raw files and list none of them in Files, or call a refusal a lost line, and the tests would still pass. Please cover the reported results: the files of a read, the aborted and lost-line states, and the station and failed names of a download. Also cover a user's Cancel during a storage download, after which the file already fetched stays and no further one is fetched.

The tests at these places look mainly at the outside of an exchange. They list the raw-data folder, compare names and content, and count dialogs. What the exchange object itself says afterwards is hardly read. The windows depend on that part, because they show results and leave the talking to this code. If Files stayed empty after a successful read, the present checks would accept it as long as the files were on disk.

TDataReadExchange declares Files as the files written by the read, in order, next to Aborted and LinkLost. TStorageDownload declares Station, FailedNames, NotRead and LinkLost, and also a Cancelled hook that is checked after each file and each folder. These declarations are precise enough to test against, so I can write expectations without relying on how the functions work inside.

For the raw files I compare Files with the folder listing that each test already holds in files. The declaration does not settle whether an entry is a bare name or a full path. I therefore compare only the last path component, through a small helper, NamesOnly. It turns "/tmp/a/RAWDATA/ZVM1" into "ZVM1" and leaves "ZVM1" as it is. Comparing full paths would tie the tests to a detail that nothing promises, and comparing only the number of entries would miss a wrong name or a wrong order.

The order needs one thought, because the listing is presumably sorted by name while Files follows the read. In the tests I touch, both orders agree. The block-protocol read stores 0001, then 0003, then INFO, and the IP read stores 0002 before INFO. A digit sorts before a letter, so INFO comes last either way. An equality check on the two lists therefore also pins the order of the report.

Take the block-protocol read as an example. The folder holds three files, starting with "ZV AB000047110001", "ZV AB000047110003" and "ZV AB00004711INFO". If the read reported only the first two, the present lines would still pass, since they look at files alone. With the new comparison, a list of two names is set against a list of three, and the test fails. The same holds if INFO were reported before the sensors.

The flags need care about where I claim what. A read that runs to its end is not aborted, so I expect Aborted to be false after the complete block-protocol and IP reads. Where the queued answer to an error dialog is Cancel, I make no claim about Aborted, because the declaration does not say whether that answer counts as an abort. LinkLost is clearer: it means that the line hung up. A bad answer, a refusal and a user's cancel all leave the line standing, so it must be false in each of those tests.

The refused IP read gives the other side of Files. The second exchange asks for 0003 first and gets "DATABASE LOCKED", and the folder count stays at 2. I add that again.Files is empty. A report that named a file for a refused sensor would point the window at something that does not exist, and the folder count alone cannot show that.

For the download, the existing test expects Failed to be 1 for the file that arrives short. It does not say which file is named as failed. I add that FailedNames has one entry and that this entry contains "130000.TXT". I use contains because the exact form for a short file, with or without its day folder, is not stated where I rely on it. A report naming "123000.GZ" passes today and fails with the new check. Station must be "0000004711" instead of its declared start value "-UNKNOWN-", and NotRead stays empty because the line holds and the day folders can be listed.

Cancel during a storage download deserves a test of its own. Two days hold three complete files, and the hook answers true once the first file has been requested. A hook that is always true would be simpler, but it could stop the download at a folder before any file is fetched, and then the test would say nothing about keeping a file. Tying it to the logger's own list of requests makes the moment definite without timers or waiting.

With that hook, the requests containing "clnandget" must be exactly the one for 123000.GZ. The files 124000.GZ and 080000.GZ are listed and would be served, so a download that ignored Cancel would ask for them and the comparison would fail. The export folder must hold only "0000004711 20261203 123000.ZML", with the inflated XML in it. That is the user-visible promise: what was fetched is kept, and nothing more is fetched.

A cancelled download is neither a failure nor a lost line. DownloadStorage is declared to return false when the storage could not be listed or holds no day folder, and neither is the case here, so I expect true. Failed is 0, NotRead is empty and LinkLost is false. I leave Tried out, because nothing tells me whether files skipped by a cancel would count. I also leave Written out, since its declaration does not say what form its entries take.

Nothing in the program has to change for this, and the existing checks at these places stay as they are. The new expectations come from the declarations and from values the tests already establish, so they should hold with the code as it stands. That still has to be confirmed by running the suite, above all for the Cancel case, where this test is probably the first to use the hook.

@@ -135,6 +135,16 @@
 const QByteArray StationXml = "<?xml version=\"1.0\"?>\r\n<ZAVML><StationData stationId=\"0000004711\" "
                               "name=\"Brook\"><VT t=\"2026-12-03T00:00:00\">1</VT></StationData></ZAVML>";
 
+// The last path component of each entry, in the order given. A read's Files are compared with a
+// folder listing through it, whether they are reported with their folder or without.
+QStringList NamesOnly(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(path.section(u'/', -1));
+    return names;
+}
+
 // The simulated logger talks on one end of a pseudo-terminal pair and the serial TKomObj on the
 // other. The fake window stands in for the main window the link reports to.
 class DataReadSerialTest : public ::testing::Test
@@ -219,6 +229,9 @@
     EXPECT_TRUE(files[0].startsWith("ZVM00000047110001")) << files[0].toStdString();
     // The stored file keeps the XML and its line end but not the DONE that closes the answer.
     EXPECT_EQ(dir.read("RAWDATA/" + files[0]), StationXml + "\r\n");
+    // The read reports the file it kept, and a bad answer is no lost line.
+    EXPECT_EQ(NamesOnly(read.Files), files);
+    EXPECT_FALSE(read.LinkLost);
     // The blank of the wake-up is no part of a request; sensor 3 was not asked.
     for (const QByteArray& line : logger->Requests())
         EXPECT_FALSE(line.startsWith(' ') || line.contains("0003")) << line.constData();
@@ -318,6 +331,13 @@
     const QString error = again.ReadDataZML(msNr, {"0003", "0002"}, from, to, endRead, "Read data");
     EXPECT_TRUE(error.contains("DATABASE LOCKED"));
     EXPECT_EQ(QDir(ProgDir + "RAWDATA").entryList(QDir::Files).size(), 2);
+    // The first read reports its two files in the order read; the refused one reports none. A
+    // refusal is no lost line.
+    EXPECT_EQ(NamesOnly(read.Files), files);
+    EXPECT_FALSE(read.Aborted);
+    EXPECT_FALSE(read.LinkLost);
+    EXPECT_TRUE(again.Files.isEmpty());
+    EXPECT_FALSE(again.LinkLost);
     // The link is destroyed while the simulated server still runs.
     kom.reset();
     logger.Stop();
@@ -458,6 +478,12 @@
     // XY4000 below).
     EXPECT_EQ(download.Tried, 3);
     EXPECT_EQ(download.Failed, 1); // the short one
+    ASSERT_EQ(download.FailedNames.size(), 1);
+    EXPECT_TRUE(download.FailedNames[0].contains("130000.TXT")) << download.FailedNames[0].toStdString();
+    EXPECT_EQ(download.Station, "0000004711");
+    // A short file is no lost line, and both day folders could be listed.
+    EXPECT_TRUE(download.NotRead.isEmpty());
+    EXPECT_FALSE(download.LinkLost);
     // Export names are "<station> <day> <time>.<extension>". The gzip content is inflated, and the
     // extension comes from what it holds: ZML for XML, QYS for station text.
     EXPECT_EQ(dir.read("Export/0000004711 20261203 123000.ZML"), xml);
@@ -491,6 +517,40 @@
     EXPECT_EQ(dir.read("Export/0000004711 20261203 123000[1].ZML"), xml);
 }
 
+TEST_F(StorageDownloadIPTest, CancelAfterAFileKeepsItAndFetchesNoOther)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?><ZAVML/>\r\n";
+    const QByteArray packed = Gzip(xml);
+    const QByteArray size = QByteArray::number(packed.size());
+    const QByteArray list = "terminal.html?command=clnandlist&path=";
+    const QByteArray get = "terminal.html?command=clnandget&path=";
+    // Three complete files on two days; without the cancel each of them could be fetched.
+    logger.SetPage(list + "20261203",
+                   SimHttpStatus(200, "OK",
+                                 Listing({"2026.12.03 12:30:00 " + size + " 123000.GZ",
+                                          "2026.12.03 12:40:00 " + size + " 124000.GZ"})));
+    logger.SetPage(list + "20261204",
+                   SimHttpStatus(200, "OK", Listing({"2026.12.04 08:00:00 " + size + " 080000.GZ"})));
+    for (const char* file :
+         {"20261203&filename=123000.GZ", "20261203&filename=124000.GZ", "20261204&filename=080000.GZ"})
+        logger.SetPage(get + file, SimHttpStatus(200, "OK", packed));
+
+    TStorageDownload download(*kom);
+    // Cancel counts as pressed from the moment the first file has been asked for.
+    const QString first = QString::fromLatin1(get + "20261203&filename=123000.GZ");
+    download.Cancelled = [&] { return Requested().contains(first); };
+    EXPECT_TRUE(download.DownloadStorage(dir.path() + "/Export", from, to));
+
+    EXPECT_EQ(Requested().filter("clnandget"), QStringList{first});
+    EXPECT_EQ(QDir(dir.path() + "/Export").entryList(QDir::Files),
+              QStringList{"0000004711 20261203 123000.ZML"});
+    EXPECT_EQ(dir.read("Export/0000004711 20261203 123000.ZML"), xml);
+    // The files left out by the cancel are neither failed nor lost with the line.
+    EXPECT_EQ(download.Failed, 0);
+    EXPECT_TRUE(download.NotRead.isEmpty());
+    EXPECT_FALSE(download.LinkLost);
+}
+
 TEST_F(StorageDownloadIPTest, UnsafeNamesAreSkippedAsFailedAndVavGivesXml)
 {
     // The VAV version answer makes XML content export as .XML instead of .ZML.
@@ -548,6 +608,10 @@
     EXPECT_TRUE(files[0].startsWith("ZV AB000047110001")) << files[0].toStdString();
     EXPECT_TRUE(files[1].startsWith("ZV AB000047110003"));
     EXPECT_TRUE(files[2].startsWith("ZV AB00004711INFO"));
+    // The same three are reported, INFO after the sensors.
+    EXPECT_EQ(NamesOnly(read.Files), files);
+    EXPECT_FALSE(read.Aborted);
+    EXPECT_FALSE(read.LinkLost);
     // endRead follows sensor 0003's end date, 05.12.26.
     EXPECT_EQ(endRead, EncodeDate(2026, 12, 5));
     EXPECT_EQ(first, EncodeDate(2026, 12, 1));
@@ -588,6 +652,9 @@
     const QStringList files = RawFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("ZV AB000047110001"));
+    // The kept file is reported too, and a cancel is no lost line.
+    EXPECT_EQ(NamesOnly(read.Files), files);
+    EXPECT_FALSE(read.LinkLost);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     // After the cancel, INFO is not requested and no dialog appears.
     EXPECT_FALSE(logger->Requests().contains("F0012"));
